The explorer export tests repeat themselves. The check that a writer fails with an `ExportError` naming the target is spelled out in full in two tests, and the line of the five standard column headers is typed out again in several CSV and workbook expectations. A change to the header or to the failure check has to be made in several places, and the copies can drift apart. State the failure check once, and take the whole header line from one place for each of the two file formats. Every check must stay as strict as it is today.

Two things are copied around in these tests. The first is the failure check. `AnUnwritableTargetIsNamedAndLeavesNothing` and `AViewLongerThanASheetIsRefusedAtOnce` both contain a `try` that calls a writer, an `ADD_FAILURE() << "no error"` for the case where nothing is thrown, and a `catch` of `results::ExportError` that searches `e.what()` for `file.string()`. Only the writer, the view and the target differ.

The second is the header line. The CSV form `Phrase,Words,Frequency,Rows,Files` stands in the quoting test, the empty view test and the test of summed columns. The TAB-joined form stands in the workbook read-back, the empty view test and the summed columns test. None of these tests is about the wording of the header, apart from the empty view, where the header is the whole content. Renaming one column means finding these six literals as well as the separate field in the CSV read-back, and a missed one shows up as a failure in a test about something else, such as quoting.

For the failure check I want a function that takes the writer, the view and the target. Both writers have the signature `void(const RowsView&, const std::filesystem::path&)`, and the unwritable target test already has a local alias `Writer` for that function pointer type. Moving the alias up to namespace scope lets the helper and the table of writers share it. A `std::function<void()>` parameter would also work, but each caller would then wrap its call in a lambda and still pass the path separately, which gains nothing here.

I considered putting the checks on the folder into the helper as well, but the two tests expect different things there. The unwritable target must leave the scratch folder empty, while the too long view must leave the old file with its old bytes and no row fetched. Those are the points that make each test worth having, so they stay in the tests and the helper covers just the common part: an `ExportError` is thrown and its message contains the full path.

For the header I want two `std::string` constants, one separated by commas and one by TABs. I could derive one from the other by replacing the separator, but the expected values of a test should be readable without running anything in one's head, and two plain literals next to each other are easy to compare. The constants must not come from the production code either, because the tests would then agree with whatever the writers produce. I leave the CR LF out of the CSV constant, since the summed columns test continues the same line with further captions.

As an example, take the phrase `plain words` in the quoting test. Today the expected bytes are `std::string("Phrase,Words,Frequency,Rows,Files\r\n") + c.line`, which is the header line followed by `plain words,2,3,1,1\r\n`. With the constant the expression is `kCsvHeader + "\r\n" + c.line`. It is evaluated from the left, so each step adds a C string to a `std::string`, and the resulting bytes are the same.

The summed columns test needs a little more care, because its expected text is made of adjacent string literals. `kCsvHeader + ",\"Cost, USD\",Clicks,CPC\r\n"` followed by the two row literals still works: the compiler joins the adjacent literals first, and the `+` then applies to the joined text. The first line is again `Phrase,Words,Frequency,Rows,Files,"Cost, USD",Clicks,CPC`. In the workbook map, `kSheetHeader + "\tCost, USD\tClicks\tCPC"` gives row 1 the same text as the present literal.

On the failure side, take `view.csv` under `no such folder`. Today the test calls `write(viewOf(kRows), file)` in its own `try`, and the message must contain the full path ending in `no such folder/view.csv`. The helper receives the same writer, view and path and makes the same comparison. If the writer returned normally, `ADD_FAILURE()` would still record "no error". An exception of another type is not caught in either form, so it still fails the test.

One difference is where a failure is reported: the line number will be in the helper instead of the test. GoogleTest still prints the test's name, and the loop over the writers keeps its `SCOPED_TRACE(name)`, so the failing writer can be identified. Both `EXPECT_NE` and `ADD_FAILURE` are nonfatal, so the later checks on `rowsRead`, on the old content and on the folder's names still run after a failure inside the helper, as they do now.

No new test case is needed, since the set of checks is the same. The thing to confirm is that the tests can still fail: changing a column name in either constant should break the tests that use it, and calling the helper with a writable target should report "no error". The writers themselves and their messages are untouched, and no further include is needed, because the helper uses just what the two tests already use.

@@ -37,6 +37,26 @@
     {"red dog", 2, 12, 5, 2}, {"big, red dog", 3, 1234567, 7, 3}, {"say \"hi\" now", 3, 4, 4, 1},
     {"007", 1, 9, 9, 4},      {"ça été 日本", 3, 2, 2, 1},
 };
+
+// The header line both files start with, without a line end: as the CSV file holds it, and as
+// sheetRows() gives the workbook's first row. The captions of value columns follow Files.
+const std::string kCsvHeader = "Phrase,Words,Frequency,Rows,Files";
+const std::string kSheetHeader = "Phrase\tWords\tFrequency\tRows\tFiles";
+
+// Either of the two file writers.
+using Writer = void (*)(const RowsView&, const std::filesystem::path&);
+
+// Expects `write` to fail on `view` with an ExportError whose message contains the full path of
+// `file`. An exception of any other type is let through and fails the test. What is left in the
+// folder is for the caller to check.
+void expectExportError(Writer write, const RowsView& view, const std::filesystem::path& file) {
+    try {
+        write(view, file);
+        ADD_FAILURE() << "no error";
+    } catch (const results::ExportError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
 
 // RFC 4180 records: fields split at commas outside quotes, records at CR LF outside quotes;
 // a doubled quote inside quotes is one quote.
@@ -122,8 +142,7 @@
         SCOPED_TRACE(c.phrase);
         const std::vector<ResultRow> rows = {{c.phrase, 2, 3, 1, 1}};
         writeViewCsv(viewOf(rows), folder / "one.csv");
-        EXPECT_EQ(readBytes(folder / "one.csv"),
-                  std::string("Phrase,Words,Frequency,Rows,Files\r\n") + c.line);
+        EXPECT_EQ(readBytes(folder / "one.csv"), kCsvHeader + "\r\n" + c.line);
     }
 }
 
@@ -173,7 +192,7 @@
     const auto file = folder / "view.xlsx";
     writeViewWorkbook(viewOf(kRows), file);
     EXPECT_EQ(sheetRows(file), (std::map<uint64_t, std::string>{
-                                   {1, "Phrase\tWords\tFrequency\tRows\tFiles"},
+                                   {1, kSheetHeader},
                                    {2, "red dog\t2\t12\t5\t2"},
                                    {3, "big, red dog\t3\t1234567\t7\t3"},
                                    {4, "say \"hi\" now\t3\t4\t4\t1"},
@@ -198,29 +217,22 @@
     ScratchFolder folder;
     const std::vector<ResultRow> none;
     writeViewCsv(viewOf(none), folder / "empty.csv");
-    EXPECT_EQ(readBytes(folder / "empty.csv"), "Phrase,Words,Frequency,Rows,Files\r\n");
+    EXPECT_EQ(readBytes(folder / "empty.csv"), kCsvHeader + "\r\n");
     writeViewWorkbook(viewOf(none), folder / "empty.xlsx");
     EXPECT_EQ(sheetRows(folder / "empty.xlsx"),
-              (std::map<uint64_t, std::string>{{1, "Phrase\tWords\tFrequency\tRows\tFiles"}}));
+              (std::map<uint64_t, std::string>{{1, kSheetHeader}}));
     EXPECT_EQ(selectedRowsTsv(viewOf(none), {0, 1}), QString());
 }
 
 // For a target in a folder that does not exist, each writer throws an ExportError whose message
 // contains the full path, and the scratch folder stays empty.
 TEST(ExplorerExport, AnUnwritableTargetIsNamedAndLeavesNothing) {
-    using Writer = void (*)(const RowsView&, const std::filesystem::path&);
     const std::pair<const char*, Writer> writers[] = {{"view.csv", &writeViewCsv},
                                                       {"view.xlsx", &writeViewWorkbook}};
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         ScratchFolder folder;
-        const auto file = folder / "no such folder" / name;
-        try {
-            write(viewOf(kRows), file);
-            ADD_FAILURE() << "no error";
-        } catch (const results::ExportError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        expectExportError(write, viewOf(kRows), folder / "no such folder" / name);
         EXPECT_TRUE(folder.names().empty());
     }
 }
@@ -238,12 +250,7 @@
                                ++rowsRead;
                                return row;
                            }};
-    try {
-        writeViewWorkbook(tooLong, file);
-        ADD_FAILURE() << "no error";
-    } catch (const results::ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    expectExportError(&writeViewWorkbook, tooLong, file);
     // rowsRead of 0 shows the refusal came before any row was fetched. The old bytes, and no extra
     // file, show the existing target was left untouched.
     EXPECT_EQ(rowsRead, 0u);
@@ -303,14 +310,14 @@
     // written exactly, without trailing zeros: 10.10 becomes 10.1. The caption containing a comma
     // is quoted.
     EXPECT_EQ(readBytes(folder / "view.csv"),
-              "Phrase,Words,Frequency,Rows,Files,\"Cost, USD\",Clicks,CPC\r\n"
-              "red dog,2,12,5,2,10.1,4,2.525\r\n"
-              "big cat,2,3,3,1,-0.5,0,\r\n");
+              kCsvHeader + ",\"Cost, USD\",Clicks,CPC\r\n"
+                           "red dog,2,12,5,2,10.1,4,2.525\r\n"
+                           "big cat,2,3,3,1,-0.5,0,\r\n");
     writeViewWorkbook(view, folder / "view.xlsx");
     // An empty ratio writes no cell, so row 3 ends at its Clicks value.
     EXPECT_EQ(sheetRows(folder / "view.xlsx"),
               (std::map<uint64_t, std::string>{
-                  {1, "Phrase\tWords\tFrequency\tRows\tFiles\tCost, USD\tClicks\tCPC"},
+                  {1, kSheetHeader + "\tCost, USD\tClicks\tCPC"},
                   {2, "red dog\t2\t12\t5\t2\t10.1\t4\t2.525"},
                   {3, "big cat\t2\t3\t3\t1\t-0.5\t0"},
               }));
